The test of the LQ5 unit check leaves gaps. An LQ5 model is only ever the last or sole unit, no name carries LQ5 after its start, and nothing separates the project's units from the current unit. A wrong search could therefore pass unnoticed. Please cover these situations, expecting what the check is meant to answer today, so that a regression shows.

The present table gives `bHasLQ5Unit` five lists of unit models. Two of them expect true. In one, `LQ5W-MV481` stands behind `RN700-MV281`; in the other, `lq5w-mv281` is the only entry. In both the matching model is the last one looked at. A loop that overwrites its answer for every unit, instead of stopping at a match, would therefore satisfy all five cases. A project whose first unit is an LQ5 and whose second is not would then get the wrong answer, and no check would say so.

The negative cases have a similar hole. The comment speaks of a prefix, but none of the names expected to fail contains the letters LQ5 at all. A search anywhere in the name would pass just as well as a comparison of its start. With the list holding `RN700-LQ5W`, a prefix comparison gives false and a substring search gives true, so that one name separates the two. I also add `LQ`, which stops one character short of `LQ5`, beside the empty name and the lone `L`. On the positive side, `LQ5W-MV481` followed by `RN700-MV481` must give true, where an overwriting loop gives false. A mixed-case `Lq5w-Mv481` between two other models covers the middle position and a spelling that is neither all upper nor all lower case.

The other gap is the source of the names. `MenuStateHost` offers both `projectUnitModels()`, the models of every unit of the open project, and `currentUnitModel()`, the model of the selected unit. The fake host's `currentModel` starts empty and the present test does not set it, so an implementation that also consulted the current unit would go unnoticed. The question is whether the project has an LQ5 unit, so only the project's list should count. With `LQ5W-MV481` as the current model and an empty list, or a list holding only `RN700-MV481`, I expect false. With `RN700-MV481` current and `LQ5W-MV281` in the list, I expect true.

I put the position and spelling cases into the existing table, because they vary only the list and its loop already handles them. The current unit gets a test of its own. Adding a column for it to the table would leave that column empty in nearly every row, and a failure would not say by its name which rule broke. I considered checking the enabled commands as well, but they depend on the flags and the selected node too, so a failure there would point less clearly at the search.

The comment above the table has to change with the cases, since for a match it mentions only a model behind others and in lower case, and for a non-match only an empty name and a lone `L`. The expectations rest on the comment's word "prefix" and on how the host describes its two methods. The search itself is probably a case-insensitive prefix comparison over the project's list, so these cases should hold without any change to the program. That still has to be confirmed by running them.

@@ -220,14 +220,40 @@
         QStringList models;
         bool found;
     };
-    // The LQ5 model may stand behind others and in lower case. An empty name and a lone L, both
-    // shorter than the prefix, must count as no match.
+    // The LQ5 model may stand before, between or behind others and in any case: a unit after it
+    // must not undo the match. An empty name, a lone L and LQ, all shorter than the prefix, must
+    // count as no match, and so must a name that holds the letters further on.
     const Case cases[] = {{{}, false},
                           {{"RN700-MV481", "T310K-MV281"}, false},
                           {{"RN700-MV281", "LQ5W-MV481"}, true},
+                          {{"LQ5W-MV481", "RN700-MV481"}, true},
+                          {{"RN700-MV281", "Lq5w-Mv481", "T310K-MV281"}, true},
                           {{"lq5w-mv281"}, true},
-                          {{"", "L"}, false}};
+                          {{"", "L"}, false},
+                          {{"LQ"}, false},
+                          {{"RN700-LQ5W"}, false}};
     for (const Case &c : cases) {
+        host.unitModels = c.models;
+        EXPECT_EQ(menus.bHasLQ5Unit(), c.found) << c.models.join(',').toStdString();
+    }
+}
+
+TEST_F(MenuStateTest, TheLQ5SearchReadsTheProjectsUnitsNotTheCurrentOne)
+{
+    struct Case
+    {
+        const char *current;
+        QStringList models;
+        bool found;
+    };
+    // The current unit's model says the opposite of the project's list each time, so an answer
+    // taken from the current unit would be wrong in every case.
+    const Case cases[] = {{"LQ5W-MV481", {}, false},
+                          {"LQ5W-MV481", {"RN700-MV481"}, false},
+                          {"RN700-MV481", {"RN700-MV481", "LQ5W-MV281"}, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.current);
+        host.currentModel = QLatin1String(c.current);
         host.unitModels = c.models;
         EXPECT_EQ(menus.bHasLQ5Unit(), c.found) << c.models.join(',').toStdString();
     }
